When the game cannot be shown, the error rarely says enough to act on. A refused window names the SDL driver but not the display variables behind the choice. A window that fails to open does not say what was asked for, and a renderer failure does not say which video driver it ran on. A missing default font names a path the player never set. The constructor should report these circumstances after the existing text, keeping the exception types. A second `Join`, which the class does not support, should also be reported as a code fault instead of being accepted silently.

The constructor can fail in four ways, and each one leaves out something that only this class has at hand. `Window::Open` throws a `WindowError` that passes through untouched. The refusal of an unseen window names the driver from `GetVideoDriver` and suggests `--headless`. The `SceneRenderer` constructor throws either a `RenderError` or a `FontError`, and both also pass through as they are. The lower layers explain their own reason, but they probably do not know which settings the presentation was given, or whether a value came from the player or from a default.

The refusal is the clearest case. With a 540 by 960 window requested and `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, the present text is `no display to open a window on (SDL video driver "offscreen"); run with --headless, and --screenshot PATH.png to see a frame`. If `DISPLAY` is `:7` and no server answers there, and SDL falls back in the same way, the text is identical. The first situation is a session without a display and the second is a wrong or dead one, so the remedies differ. With my lines, the first message ends in `[SDL_VIDEODRIVER is not set, DISPLAY is not set, WAYLAND_DISPLAY is not set]`, while the second shows `DISPLAY=":7"` in that position.

I distinguish an unset variable from an empty one. `std::getenv` returns null for the first and an empty string for the second, and an exported but empty `DISPLAY` is an easy mistake in a launch script. `DescribeVariable` therefore says `is not set` only for null, and otherwise prints the value in quotes, so an empty value appears as `DISPLAY=""`. The condition that decides on the refusal stays exactly as it is, including the call to `OffscreenAskedFor`. `DescribeVariable` reads the variables only to build the message and never influences whether a window is accepted.

For a failure in `Window::Open`, I catch `WindowError` around that call alone and throw a new `WindowError` that also contains the requested size and mode. The description is made from the `WindowSettings` actually passed, not from `PresentationSettings`. That matters because `fullscreen` is already cleared there when `offscreen` is set, so the message describes the request SDL received. The display variables follow it, even for an offscreen request: `SDL_VIDEODRIVER` may still have a say in the driver there, and a separate wording for that mode would gain little.

A `RenderError` comes after the window exists, so the driver in use is known and more useful than the variables. The handler sits inside the constructor body, where `_window` is still alive, so calling `GetVideoDriver` there is safe. If someone sets `SDL_VIDEODRIVER=offscreen` without asking for an offscreen picture, the message says both that a window was requested and that the driver is `offscreen`. That combination explains a software or missing GL context much better than either fact alone.

The font needs a different treatment. `FontError` is documented to name the file and the reason, so when `settings.fontFile` is given the text already points at the player's own setting, and I rethrow it unchanged with a bare `throw;`. When `fontFile` is empty, `renderer.fontPath` keeps its default, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. The present message then names a path that nobody configured, which reads as if the installation were damaged. The new text adds that no font file was set and that the renderer's default was tried.

I considered wrapping the whole constructor in a single handler for `std::exception`, or using nested exceptions. A single handler would lose the three types that the constructor promises, and a caller that prints only `what()` would miss a nested message. Separate handlers keep `WindowError`, `RenderError` and `FontError` as they are. `WithContext` puts the original text first and the additions in brackets after it, so anything that looks for the present wording still finds it whole.

`Join` is the remaining setup mistake that goes unexplained. It overwrites `_runtime` and calls `AddSystem` every time, although its declaration says once only. A second call on the same runtime probably draws twice per render phase. A second call on another runtime is worse, because the destructor calls `RemoveSystem` only on the runtime stored last, so the first one would keep a pointer to a destroyed object. `GameHost` joins its presentation to its one runtime, so a correct program notices nothing.

For that case I use `Fault::Check` rather than a new exception, since its declaration describes this very situation: a guarantee of the code that did not hold. A development build writes the message and stops. A release build does not look, but the function returns `holds`, so `Join` can return early and the first registration stays intact. The check has to run before `_runtime` is assigned, otherwise it would always fail.

Tests should pin down the additions without depending on a real display. A missing `fontFile` should give the same `FontError` text as before, with no bracketed addition. Where SDL falls back to its offscreen driver, the refusal should still begin with the present sentence and should report an unset `DISPLAY` differently from an empty one. In a release build, a second `Join` should leave the presentation registered with the first runtime only. The additions are plain text built while the failure is handled, so a successful start does none of this work.

@@ -4,13 +4,19 @@
  * pointer stored there. In a window each render phase draws and swaps; offscreen a phase draws
  * only after DrawNextFrame has raised a flag, which the phase then lowers. The drawn flag set by
  * Draw decides whether a screenshot needs a fresh picture and whether there are stats to hand out.
+ * Failures of the window or the renderer leave the constructor with the type and the text they came
+ * with; where it helps, brackets after the text add what was asked for and what SDL had to go by.
  */
 #include "app/Presentation.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "engine/core/Fault.h"
 #include "engine/platform/Window.h"
+#include "engine/render/Font.h"
+#include "engine/render/RenderError.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SceneRenderer.h"
 
@@ -25,6 +31,32 @@
     return driver && std::string_view(driver) == "offscreen";
 }
 
+// An environment variable as a failure quotes it. Set but empty is told apart from not set: a
+// script that exports an empty DISPLAY is a different mistake from a session without one.
+std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The variables that steer SDL's choice of a video driver and a display.
+std::string DescribeDisplay() {
+    return DescribeVariable("SDL_VIDEODRIVER") + ", " + DescribeVariable("DISPLAY") + ", " +
+           DescribeVariable("WAYLAND_DISPLAY");
+}
+
+// The size and mode the window was asked to have.
+std::string DescribeRequest(const Engine::WindowSettings& window) {
+    const std::string size = std::to_string(window.width) + " x " + std::to_string(window.height);
+    if (window.offscreen) return size + " offscreen picture";
+    return size + (window.fullscreen ? " full-screen window" : " window");
+}
+
+// The failure's own text stays whole and comes first; the circumstances follow in brackets.
+std::string WithContext(const std::string& text, const std::string& context) {
+    return text + " [" + context + "]";
+}
+
 }  // namespace
 
 Presentation::Presentation(const PresentationSettings& settings) : _drawEveryFrame(!settings.offscreen) {
@@ -33,14 +65,31 @@
     window.height = settings.height;
     window.fullscreen = settings.fullscreen && !settings.offscreen;
     window.offscreen = settings.offscreen;
-    _window = Engine::Window::Open(window);
+    try {
+        _window = Engine::Window::Open(window);
+    } catch (const Engine::WindowError& error) {
+        throw Engine::WindowError(
+            WithContext(error.what(), DescribeRequest(window) + "; " + DescribeDisplay()));
+    }
     if (!settings.offscreen && _window->IsOffscreen() && !OffscreenAskedFor())
-        throw Engine::WindowError("no display to open a window on (SDL video driver \"" +
-                                  _window->GetVideoDriver() +
-                                  "\"); run with --headless, and --screenshot PATH.png to see a frame");
+        throw Engine::WindowError(WithContext(
+            "no display to open a window on (SDL video driver \"" + _window->GetVideoDriver() +
+                "\"); run with --headless, and --screenshot PATH.png to see a frame",
+            DescribeDisplay()));
     Engine::RendererSettings renderer;
     if (!settings.fontFile.empty()) renderer.fontPath = settings.fontFile;
-    _renderer = std::make_unique<Engine::SceneRenderer>(renderer, _renderFaults);
+    try {
+        _renderer = std::make_unique<Engine::SceneRenderer>(renderer, _renderFaults);
+    } catch (const Engine::FontError& error) {
+        // The text names the file, which explains itself only to whoever set it.
+        if (!settings.fontFile.empty()) throw;
+        throw Engine::FontError(
+            WithContext(error.what(), "no font file was set, so the renderer's default was tried"));
+    } catch (const Engine::RenderError& error) {
+        throw Engine::RenderError(
+            WithContext(error.what(), DescribeRequest(window) + "; SDL video driver \"" +
+                                          _window->GetVideoDriver() + "\""));
+    }
 }
 
 Presentation::~Presentation() {
@@ -48,7 +97,10 @@
     if (_runtime) _runtime->RemoveSystem(this);
 }
 
+// A second Join is refused: _runtime holds one runtime, the only one the destructor leaves.
 void Presentation::Join(Engine::Runtime& runtime) {
+    if (!Engine::Fault::Check(!_runtime, "Presentation::Join called again: it joins one runtime, once"))
+        return;
     _runtime = &runtime;
     _runtime->AddSystem(Engine::FramePhase::Render, this);
 }
